The standards test checks the two stored numbers after a choice, but not which standard a run would then carry out. A choice made as a bare pass count, and older preferences whose count and tag disagree, are not checked either. Please cover these cases, because a wrong match would erase with, and record, a standard the user did not choose.

For each row of the table, the present test calls `EraserStandards::store(index)` and then compares `EraserTimes`, `EraserTimesTag` and `currentPassCount()` with the expected values. That proves the two numbers are written, but not that they lead back to the same standard. The resolving is the job of `EraserStandards::stored()`, which according to its header lets the tag name the standard unless the count contradicts it.

Index 5 shows the gap. It has 3 passes, and so does index 4. After `store(5)` the present checks expect 3 under `EraserTimes`, 5 under `EraserTimesTag` and 3 from `currentPassCount()`. If `stored()` searched by count alone, it would return index 4, and all three checks would still pass. With the new checks in the same row, `chosen.index` has to be 5, so that mistake fails. The name and the pass count of the resolved standard are compared too, because the name is what the history records and the passes are what gets written.

The second need is `storePassCount()`, through which the level panel stores a count without an index. The header promises that the tag moves to the first standard with that many passes, unless the stored standard already has them. Both halves need a row. Starting from index 0, a choice of 3 passes must give tag 4. Starting from index 5, the same choice must leave tag 5 alone. The same pair exists for one pass: index 6 moves to 0, while index 2 stays at 2. A data-driven test suits this, since only the starting index, the count and the resulting index vary, and a failing row then names its own case.

The third need is preferences in which the two numbers disagree. `storePassCount()` should no longer produce such a pair for a count that some standard has, so I write the count directly with `UserDefaults::setInteger` after `store(6)`. A count of 3 beside tag 6 must resolve to index 4, because the count is the later choice. A count of 99 belongs to no standard, so the result must fall back to the tag, index 6. This complements the existing expectation that `currentPassCount()` returns 99 as it stands: the raw count is not limited, but the standard carried out is still one from the table.

I leave out what `storePassCount()` does with a count that no standard writes. Its description does not say clearly which tag results, and a test should not fix behaviour that nobody has stated. I also compare indexes rather than individual pass patterns, since the question here is which standard is selected, not what it writes. The program itself needs no change, because each expectation follows from the documented behaviour of these functions.

@@ -52,6 +52,12 @@
         QCOMPARE(UserDefaults::integer(QStringLiteral("EraserTimes")), qint64(passes));
         QCOMPARE(UserDefaults::integer(QStringLiteral("EraserTimesTag")), qint64(index));
         QCOMPARE(EraserStandards::currentPassCount(), passes);
+        // A run carries out what the stored pair resolves to, so index 5 must come back as itself
+        // and not as index 4, which has 3 passes as well.
+        const EraserStandards::Standard chosen = EraserStandards::stored();
+        QCOMPARE(chosen.index, index);
+        QCOMPARE(chosen.name, name);
+        QCOMPARE(chosen.passCount(), passes);
     }
 
     // A bad index falls back to one pass, never to none. name() gives an empty string for it,
@@ -74,6 +80,41 @@
         // it stands.
         UserDefaults::setInteger(QStringLiteral("EraserTimes"), 99);
         QCOMPARE(EraserStandards::currentPassCount(), 99);
+    }
+
+    // The level panel stores a bare pass count. The tag then moves to the first standard with that
+    // many passes, unless the standard chosen before already has them.
+    void passCountChoice_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("after");
+        QTest::newRow("7 to 1") << 6 << 1 << 0;
+        QTest::newRow("1 to 3") << 0 << 3 << 4;
+        QTest::newRow("1 kept") << 2 << 1 << 2;
+        QTest::newRow("3 kept") << 5 << 3 << 5;
+    }
+
+    void passCountChoice()
+    {
+        QFETCH(int, before);
+        QFETCH(int, passes);
+        QFETCH(int, after);
+        EraserStandards::store(before);
+        EraserStandards::storePassCount(passes);
+        QCOMPARE(UserDefaults::integer(QStringLiteral("EraserTimes")), qint64(passes));
+        QCOMPARE(UserDefaults::integer(QStringLiteral("EraserTimesTag")), qint64(after));
+        QCOMPARE(EraserStandards::stored().index, after);
+    }
+
+    // In older preferences the count may contradict the tag. The count wins if a standard has it.
+    void contradictingCountIsResolved()
+    {
+        EraserStandards::store(6);
+        UserDefaults::setInteger(QStringLiteral("EraserTimes"), 3);
+        QCOMPARE(EraserStandards::stored().index, 4);
+        UserDefaults::setInteger(QStringLiteral("EraserTimes"), 99);
+        QCOMPARE(EraserStandards::stored().index, 6);
     }
 
     void firstRunDefaults()
